The bridge tests promise to cover the index rule, conversions and errors over the real engine, but they leave gaps. The page text test describes three results and checks the content of two. The outline refusals cover negative numbers but not ones too large for the unsigned range. Please also cover lists of page indices, opening a protected file with a right or wrong password, bookmarks written and read back by the real engine, and an edit queued behind one that fails, including its undo and redo. These are places where a wrong conversion would go unnoticed.

The page text test asks for indices {2, 0, 2}, and its comment promises the texts of pages 3, 1 and 3. The assertions check that there are three results, that the first contains "Page 3" and that the second contains "Page 1". Nothing reads the third. If the bridge or the engine returned three entries but left the repeated page blank, all of those assertions would still hold. The repeat is the interesting part of the input, so one more assertion on the entry at position 2 makes the test match its comment.

The outline refusal has a similar hole on one side. Its cases are a page of -1 and a level of -2, both below the range. The bridge's header gives the rule as 0 to 4294967295 and says that a level or page beyond the unsigned range is refused as well. The upper side matters just as much, because a plain cast to uint32_t turns 4294967296 into 0. That is the first page or the top level, so a wrong bookmark would look entirely right.

I therefore add two items to that table, one with the page at 4294967296 and one with the level at that value. With a bridge that checked only for negative numbers, the present two cases would pass. With the new ones, the loop would reach ADD_FAILURE for each oversized item. With the bridge as declared, each throws CoreBridgeError and its index is the 64-bit value that was passed in, not the wrapped 0. The loop body needs no change, since it already compares e.index() with the case's number.

The index rule also has a list form, coreIndices, which the header documents as reporting the first bad index. That is a separate promise from the single conversion, because a list can hold several bad entries and the caller sees just one of them. I want a test that calls it directly, so that the reported entry is settled without an engine operation in between.

The inputs are chosen so that position decides and nothing else does. For {3, 4294967296, -1} the expected index is 4294967296, and for {0, -5, 4294967296} it is -5. An implementation that looked for negatives first would report -1 for the first list, and one that looked for oversized values first would report 4294967296 for the second. Together the two lists rule out both orders. A good list, {5, 0, 4294967295, 5}, shows that order, repeats and the largest accepted value survive the conversion.

Next come the password errors. The line just above the new list test checks the text of CoreBridgeError::wrongPassword(), but on an error that the test builds itself. That shows the wording and says nothing about whether a refused password really arrives as that error. The header states that the unlock operation turns a password that opens nothing into wrongPassword, and a real encrypted file is the direct way to pin that down.

The fixtures already offer encrypt, which takes an open and an owner password, so I protect a two-page file with "reader" and "keeper". The first must give owner as false and the second as true. In both cases the returned bytes must parse as an unlocked document of two pages, which shows that the PDF itself came back decrypted. The password "stranger" must throw with Kind::WrongPassword and the usual sentence. I leave the individual permission flags out, since how they map depends on the encryption revision and would blur what this test is about.

I do not use the fake engine for this. It would be quicker to set up, but it would test the stand-in's idea of a wrong password, while the point is how the bridge translates the real engine's failure. The fake remains right for the outline refusals, where calls has to stay at 1 to prove that nothing was passed on.

The failing edit test ends with unchanged bytes and an undo count of 0. That covers a failure standing alone. The view model's header says more: changes run one at a time in the order asked, each on the bytes the one before left, and each is a history step from the moment it is asked for. A failure with another change waiting behind it is where those promises meet, so it deserves a test of its own.

The new test reads a three-page file and asks for two deletions without waiting in between, index 7 and then index 1. The history must hold two steps at that moment. After landing, there must be one error, the callbacks must have received false and then true, and one step must remain. Deleting index 1 from the original three pages leaves the texts "Page 1" and "Page 3", so the checks also show that the second change worked on the original bytes.

Undo and redo follow in the same test, because the failed step has been taken out from below the surviving one. Undoing must bring back exactly the bytes from before both requests, and redoing must bring back the bytes that the deletion produced. Comparing whole byte arrays is safe here, since a history step holds the versions before and after its change and does not run the engine again. I wait for landings after each call, so the test does not depend on whether a small document is restored at once.

The outline test that exists replaces setOutline with a function that returns its input, so it says nothing about what the engine writes. A round trip through the real engine covers the conversion in both directions. I write three items to a three-page file: a title with accented letters on page 0, a nested item at level 1 on page 2, and an item without a destination. Title, level and page must come back the same, and the missing page must still be missing rather than become 0.

I compare those fields one by one instead of comparing whole items. OutlineItem's equality includes source, the engine's own identifier, which is empty on the items I build and is probably filled in on the ones read back. The top position is checked as well, with 700 on both items that have a page. Two reads of the same bytes can be compared whole, though, because the header promises that they are equal even though each read makes new ids, and the test checks that the ids do differ.

All of this stays within the test file and uses what its includes already declare, so no new header is needed. The existing assertions keep their strength, and the test names stay, including the outline one that speaks of negative values; a short comment there explains why the large values belong beside them. What I still rely on is that the engine behaves as the bridge's header describes for outlines and passwords. If one of these checks failed, it would point to a real mismatch with that contract.

@@ -34,6 +34,26 @@
     EXPECT_EQ(CoreBridgeError::wrongPassword().description(), "That password doesn't open this document.");
 }
 
+// A list keeps its order and repeats. With several bad entries, the one that comes first is
+// reported, whichever side of the range it lies on.
+TEST(CoreBridge, PageIndexListsAreRefusedAtTheirFirstBadEntry) {
+    EXPECT_EQ(CoreBridge::coreIndices({5, 0, 4294967295, 5}),
+              (std::vector<uint32_t>{5, 0, 4294967295, 5}));
+    struct Case {
+        std::vector<qint64> indices;
+        qint64 firstBad;
+    } cases[] = {{{3, 4294967296, -1}, 4294967296}, {{0, -5, 4294967296}, -5}};
+    for (const Case& c : cases) {
+        try {
+            CoreBridge::coreIndices(c.indices);
+            ADD_FAILURE() << c.firstBad;
+        } catch (const CoreBridgeError& e) {
+            EXPECT_EQ(e.kind(), CoreBridgeError::Kind::InvalidPageIndex);
+            EXPECT_EQ(e.index(), c.firstBad);
+        }
+    }
+}
+
 // Results line up with the indices asked for, repeats included: {2, 0, 2} gives the texts of pages
 // 3, 1 and 3.
 TEST(CoreBridge, PageTextsKeepTheOrderAndCheckEveryIndexFirst) {
@@ -41,6 +61,7 @@
     EXPECT_EQ(CoreBridge::pageTexts(pdf, {2, 0, 2}).size(), 3);
     EXPECT_TRUE(CoreBridge::pageTexts(pdf, {2, 0, 2})[0].contains("Page 3"));
     EXPECT_TRUE(CoreBridge::pageTexts(pdf, {2, 0, 2})[1].contains("Page 1"));
+    EXPECT_TRUE(CoreBridge::pageTexts(pdf, {2, 0, 2})[2].contains("Page 3"));
     try {
         // 0 and 7 pass the index rule, which knows nothing of the page count, so -1 is the one
         // reported.
@@ -48,6 +69,33 @@
         FAIL();
     } catch (const CoreBridgeError& e) {
         EXPECT_EQ(e.index(), -1);  // refused before the engine saw the bytes
+    }
+}
+
+// The real engine tells the two passwords apart, and one that opens nothing arrives as the
+// bridge's own error.
+TEST(CoreBridge, UnlockTellsThePasswordsApart) {
+    const QByteArray file =
+        fixtures::encrypt(fixtures::makePdf(2), "reader", "keeper", PDFPermissions::all());
+    struct Case {
+        QString password;
+        bool owner;
+    } cases[] = {{"reader", false}, {"keeper", true}};
+    for (const Case& c : cases) {
+        const CoreBridge::Unlocked unlocked = CoreBridge::unlock(file, c.password);
+        EXPECT_EQ(unlocked.owner, c.owner) << c.password.toStdString();
+        // The bytes handed back open without a password.
+        const auto pdf = DisplayDocument::display(unlocked.pdf);
+        ASSERT_TRUE(pdf);
+        EXPECT_FALSE(pdf->isLocked());
+        EXPECT_EQ(pdf->pageCount(), 2);
+    }
+    try {
+        CoreBridge::unlock(file, "stranger");
+        FAIL();
+    } catch (const CoreBridgeError& e) {
+        EXPECT_EQ(e.kind(), CoreBridgeError::Kind::WrongPassword);
+        EXPECT_EQ(e.description(), "That password doesn't open this document.");
     }
 }
 
@@ -73,6 +121,42 @@
     EXPECT_EQ(undo.count(), 0);
 }
 
+// Both deletions are asked for before either has landed. The refused one leaves the history, and
+// the one behind it works on the bytes as they were.
+TEST(CoreBridge, AnEditBehindAFailedOneStillLands) {
+    auto document = PDFFileDocument::read(fixtures::makePdf(3));
+    EditHistory undo;
+    DocumentViewModel model;
+    model.passwords = std::make_shared<MemoryPasswords>();
+    QStringList errors;
+    model.presentError = [&](const QString& m) { errors << m; };
+    model.attach(document.get(), &undo, QString());
+    const QByteArray before = document->data();
+    QList<bool> landed;
+    for (uint32_t page : {7u, 1u}) {
+        EXPECT_TRUE(model.edit(
+            "Delete Pages", DocumentViewModel::EditKind::Pages,
+            [page](const QByteArray& pdf) { return CoreBridge::engine().deletePages(pdf, {page}); },
+            [&](bool applied) { landed << applied; }));
+    }
+    EXPECT_EQ(undo.count(), 2);
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(landed, (QList<bool>{false, true}));
+    EXPECT_EQ(undo.count(), 1);
+    ASSERT_EQ(document->pdf()->pageCount(), 2);
+    const QByteArray after = document->data();
+    EXPECT_TRUE(CoreBridge::pageTexts(after, {0, 1})[0].contains("Page 1"));
+    EXPECT_TRUE(CoreBridge::pageTexts(after, {0, 1})[1].contains("Page 3"));
+
+    model.undo();
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(document->data(), before);
+    model.redo();
+    ASSERT_TRUE(fixtures::landEdits());
+    EXPECT_EQ(document->data(), after);
+}
+
 TEST(CoreBridge, NewBlankDocumentComesFromTheEngine) {
     auto document = PDFFileDocument::newBlank();
     ASSERT_EQ(document->pdf()->pageCount(), 1);
@@ -104,10 +188,15 @@
     negativePage.page = -1;
     OutlineItem negativeLevel = good;
     negativeLevel.level = -2;
+    // One past the largest unsigned value would wrap to 0: the first page, or the top level.
+    OutlineItem hugePage = good;
+    hugePage.page = 4294967296;
+    OutlineItem hugeLevel = good;
+    hugeLevel.level = 4294967296;
     struct Case {
         OutlineItem item;
         qint64 index;
-    } cases[] = {{negativePage, -1}, {negativeLevel, -2}};
+    } cases[] = {{negativePage, -1}, {negativeLevel, -2}, {hugePage, 4294967296}, {hugeLevel, 4294967296}};
     for (const Case& c : cases) {
         try {
             // The bad item comes second, so the whole list has to be checked before anything is
@@ -119,6 +208,33 @@
         }
     }
     EXPECT_EQ(calls, 1);
+}
+
+// Through the real engine and back. The items are compared field by field because `source` is the
+// engine's to fill in.
+TEST(CoreBridge, OutlinesComeBackAsTheyWereSet) {
+    std::vector<OutlineItem> written(3);
+    written[0].title = "R\u00e9sum\u00e9";
+    written[0].page = 0;
+    written[0].top = 700;
+    written[1].title = "Details";
+    written[1].level = 1;
+    written[1].page = 2;
+    written[1].top = 700;
+    written[2].title = "Appendix";  // no destination, which must not come back as page 0
+    const QByteArray pdf = CoreBridge::setOutline(written, fixtures::makePdf(3));
+    const std::vector<OutlineItem> found = CoreBridge::outline(pdf);
+    ASSERT_EQ(found.size(), written.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].title, written[i].title);
+        EXPECT_EQ(found[i].level, written[i].level);
+        EXPECT_EQ(found[i].page, written[i].page);
+        EXPECT_EQ(found[i].top, written[i].top);
+    }
+    // A second read is equal, under ids of its own.
+    const std::vector<OutlineItem> again = CoreBridge::outline(pdf);
+    EXPECT_EQ(again, found);
+    EXPECT_NE(again[0].id, found[0].id);
 }
 
 TEST(ApplicationRecords, OutlineItemsCompareWithoutTheirIds) {
